When an observer unregisters itself while the window reports that it has closed, or that a close was refused, the observer registered after it never gets that report. A front-end can then miss the only notice that its window is gone. Every observer still registered when its turn comes should hear of the outcome of a close exactly once, even if observers come or go during the report.

`Close` reports its outcome in two loops, one calling `OnCloseRefused` and one calling `OnWindowClosed`. Both walk `observers_` by position and read `observers_.size()` again on each round. That never touches a removed observer, but it assumes that the entries still ahead keep their positions. When an observer removes itself from inside the call, the later entries move down by one while `i` still goes up, so the next observer is passed over.

Take observers A, B and C, where A removes itself in `OnWindowClosed`. The present loop tells A at position 0, the list becomes B, C, and position 1 is now C, so B hears nothing. With only A and B it is worse: after A leaves, the size is 1 and `i` is 1, so the loop ends and B is never told. The same happens when B removes the already told A, because C then slides into the position just visited. Being told that the window closed is a natural moment to unregister, and the report is not repeated because `closed_` stays true, so an observer that misses it has no second chance.

The obvious alternative is to loop over a copy of `observers_`, but a copy still holds observers that were removed and perhaps destroyed during the report, so each one would need checking against the live list. A copy would also leave out an observer added during the report, which the present loops do reach. I prefer to keep a list of who has been told and, after each call, search the live list from the front for the first observer not yet told. For A, B and C this tells A, then B, then C, and an observer appended meanwhile gets its turn at the end. The search is quadratic, which is harmless for the handful of observers a window probably has.

Two details need care. The observer has to be recorded as told before it is called, because it may no longer exist afterwards; from then on only its address is compared. No iterator into `observers_` may be kept across the call either, since adding or removing entries can invalidate it. One behaviour differs: an observer that removes and re-adds itself during the report is told once, where the present loop can reach it again at its new position. Once per outcome is the sensible reading. The order around the report stays: `closed_` is set and the focus dropped before anyone hears `OnWindowClosed`.

Tests should register three observers, let the first remove itself in `OnWindowClosed`, and expect one call on each. The same case belongs to `OnCloseRefused`, with a query-unload handler that sets `cancel`. Further cases are an observer that removes a later one, which must then not be called, and one that adds another, which must be called once. Other reports to observers may walk the list in the same way, but I keep this to the outcome of a close, because a missed closing report is never followed by another.

@@ -28,6 +28,26 @@
   // The unsigned byte makes every byte of a multi-byte UTF-8 character count as a name character.
   // Blanks, control bytes, DEL and parentheses do not, since parentheses mark an array index.
   return byte > ' ' && byte != 0x7F && c != '(' && c != ')';
+}
+
+// Calls `tell` once for each observer, in the order they were added. The list may change during a
+// call: an observer removed before its turn is not touched, one added meanwhile is told as well,
+// and no other observer is passed over.
+template <typename Tell>
+void TellEachOnce(const std::vector<WindowObserver*>& observers, Tell tell) {
+  std::vector<const WindowObserver*> told;
+  const auto untold = [&told](const WindowObserver* observer) {
+    return std::find(told.begin(), told.end(), observer) == told.end();
+  };
+  for (;;) {
+    // Searched from the front every time, since the last call may have moved the entries.
+    const auto next = std::find_if(observers.begin(), observers.end(), untold);
+    if (next == observers.end()) return;
+    WindowObserver& observer = **next;
+    // Noted before the call, because the observer may be gone after it.
+    told.push_back(&observer);
+    tell(observer);
+  }
 }
 
 void Reject(const ControlDesign& design, const std::string& why) {
@@ -214,13 +234,15 @@
     if (CancelHandler handler = on_query_unload_) handler(services(), cancel);
   }
   if (cancel) {
-    for (std::size_t i = 0; i < observers_.size(); ++i) observers_[i]->OnCloseRefused();
+    TellEachOnce(observers_, [](WindowObserver& observer) { observer.OnCloseRefused(); });
     return false;
   }
   // The window counts as closed before the focus is dropped and before observers hear of it.
   closed_ = true;
   focus_.Drop();
-  for (std::size_t i = 0; i < observers_.size(); ++i) observers_[i]->OnWindowClosed();
+  // This report comes only once, so an observer that leaves on hearing it must not cost another
+  // observer its turn.
+  TellEachOnce(observers_, [](WindowObserver& observer) { observer.OnWindowClosed(); });
   return true;
 }
 
